The MainQueueQt tests exercise the queue with one worker thread at a time, and no worker ever calls post. So they do not check that a worker's posted tasks run on the UI thread, in order and ahead of its later runSync, while other workers use the queue too. They also do not check that shutDown releases several callers or drops tasks posted before it. The check that nothing runs after shutdown can pass before the UI thread has handled a single event. Please cover these cases, keep the existing checks, and let a stuck queue release its callers.

The comment at the top of the tests promises that shutDown releases blocked callers, in the plural, and drops tasks. The tests that use runSync start a single std::thread each time, and post is called only from the test's own thread. A queue whose job is to carry work from worker threads to the UI thread should be tested with several workers at once. That is the main gap I want to close.

The second problem is in the last part of the shutdown test. It posts a task that sets posted, starts lateCaller, waits until lateFinished is true, and then expects posted to be false. The wait is for the worker and not for the UI thread. As spinUntil probably looks at its condition before it handles any events, the wait can end without one event being delivered.

Take the values in a fast run. The queue is shut down, so runSync returns false at once, and lateFinished is true before spinUntil is even called. The wait returns true, no event is handled, and posted is false simply because nothing had a chance to set it. A queue that wrongly accepted the task and queued a wake-up call would pass in exactly the same way.

Under the new lines the same run goes on to deliverPendingCalls. That helper queues a marker call behind whatever is already pending and pumps events until the marker arrives. Qt delivers queued calls of equal priority on one thread in the order they were posted, so a wrongly queued wake-up is delivered before the marker. In the faulty queue posted becomes true, and EXPECT_FALSE(posted) fails as it should. In a correct queue posted stays false, and now that result means something.

I prefer a marker to pumping events for a fixed time. A fixed time is either wasteful or too short on a loaded machine, whereas the marker gives a definite point at which all earlier calls have been delivered. If the marker never arrives, spinUntil gives up and the helper returns false, so the test fails visibly. The marker object is local, and its destruction discards a call that is still queued for it.

For the threads themselves, both caller blocks repeat the same steps: set a finished flag, pump events until it is true, call shutDown if the wait times out, then join. The lateCaller block has a flag of its own and leaves out the shutDown step. Adding tests with three or four threads would multiply this code, so I want one class, Workers, that owns the threads and does the waiting. It takes the queue, a count and a body that receives the worker's index.

Workers counts the threads that are still running in an atomic, and finish pumps events until that count is zero. On a timeout it calls shutDown before it joins, as the two existing caller blocks do, and it returns false so that the test fails. It cannot save a test in which shutDown itself does not release a caller, because the join still waits then. The present code has the same limit, and detaching the threads instead would leave them holding references to dead locals.

The destructor also calls finish. If an assertion returned from a test early with a joinable std::thread still alive, the whole test program would terminate. Calling finish twice is harmless: the second time the count is already zero and the list of threads is empty. The class has to be declared after everything its body refers to, so that it is destroyed first, and I state that in its comment.

The first new test starts four workers. Each one posts 25 tasks that append 0 to 24 to a list of its own, and then calls runSync with a task that copies that list. For worker 2, the copy must hold exactly 0 to 24 in order. If runSync overtook the posts, the copy would be shorter than 25 and the size assertion would fail; if two posts were swapped, the comparison by position would fail. Nothing in the present tests would notice either fault.

I keep one list per worker because the order between different workers depends on the scheduler, and a test must not fix it. The lists in ran are touched only by tasks on the UI thread, so they need no lock, and the outer vector never changes size. The posted tasks also record whether they run on the UI thread, which matters more here than for a post made from that thread. That runSync shares one order with post is probably the intended contract, since the shutdown test's own comment speaks of the waiting task and new ones as work of the same queue.

The second new test covers shutdown with three callers. The test's thread posts one task, starts the callers, and handles no events until it has called shutDown. Therefore neither the posted task nor the callers' tasks can run before the shutdown, whatever the timing. Afterwards refused must be 3, and tasksRan must be 0 once the pending calls have been delivered.

A caller cannot announce that it is already blocked inside runSync. It can only raise calling just before the call, so I wait for calling to reach 3 and then sleep for 50 ms. The sleep does not decide whether the test passes. A caller that is late reaches a queue that is already shut down, and its runSync must return false as well. The pause only makes it very likely that all three are really waiting, which is the case where releasing just one of them would leave two stuck.

I considered building this test on ShutDownOnWake with a higher threshold before it shuts the queue down. That would depend on how many wake-up calls the queue sends, and a queue may well send one call for several tasks. Keeping the UI thread busy needs no such assumption. The existing test with the filter stays, because it proves that shutDown works from inside event delivery.

The checks in the two converted tests stay as strong as they are. The first still expects result, ranOnUiThread and 20 matching values, and the shutdown test still expects released, woken and a false result, with removeEventFilter called before the assertion on released. Reading result and seenByCaller without an atomic remains safe, because finish joins the thread before it returns. The comment at the top gains a sentence on Workers, so a reader knows where stuck callers are released.

@@ -3,7 +3,7 @@
  * worker thread until its task has run there. A task that spins a nested event loop holds back
  * later tasks. shutDown releases blocked callers and drops tasks. No event loop is running, so
  * spinUntil pumps events by hand and gives up after a deadline, letting a stuck queue fail rather
- * than hang.
+ * than hang. Workers runs the threads that call the queue and releases them if they get stuck.
  */
 #include "platform/main_queue_qt.h"
 
@@ -37,6 +37,50 @@
     }
     return true;
 }
+
+// Delivers the queued calls that are pending on the UI thread, so that a task which must not run
+// gets its chance to. Calls queued earlier arrive before the marker.
+bool deliverPendingCalls() {
+    QObject marker;
+    bool reached = false;
+    QMetaObject::invokeMethod(&marker, [&] { reached = true; }, Qt::QueuedConnection);
+    return spinUntil([&] { return reached; });
+}
+
+// Threads that call the queue while the test pumps the UI thread's events. Declare it after
+// whatever the body refers to, because the destructor waits for the threads.
+class Workers {
+public:
+    Workers(MainQueueQt& queue, int count, const std::function<void(int)>& body)
+        : queue_(queue), running_(count) {
+        for (int worker = 0; worker < count; ++worker) {
+            threads_.emplace_back([this, body, worker] {
+                body(worker);
+                --running_;
+            });
+        }
+    }
+    ~Workers() { finish(); }
+
+    // Waits for the threads to end. If the wait times out, shutDown releases callers blocked in
+    // runSync so join does not hang, and the result is false.
+    bool finish() {
+        const bool done = spinUntil([&] { return running_ == 0; });
+        if (!done) {
+            queue_.shutDown();
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return done;
+    }
+
+private:
+    MainQueueQt& queue_;
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
 
 bool onUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -64,12 +108,11 @@
 
 TEST(MainQueueQt, RunSyncRunsOnTheUiThreadAndReturnsAfterwards) {
     MainQueueQt queue;
-    std::atomic<bool> finished = false;
     bool result = false;
     bool ranOnUiThread = false;
     std::vector<int> seen;  // written on the UI thread, read by the caller after the return
     std::vector<int> seenByCaller;
-    std::thread caller([&] {
+    Workers caller(queue, 1, [&](int) {
         for (int i = 0; i < 20; ++i) {
             // The caller reads seen only after runSync returns, which is valid only if runSync
             // returns after the task has finished on the UI thread.
@@ -82,20 +125,41 @@
             }
             seenByCaller.push_back(seen.back());
         }
-        finished = true;
-    });
-    const bool done = spinUntil([&] { return finished.load(); });
-    if (!done) {
-        // If the wait timed out, shutDown releases a caller blocked in runSync so join does not
-        // hang.
-        queue.shutDown();
-    }
-    caller.join();
-    ASSERT_TRUE(done);
+    });
+    ASSERT_TRUE(caller.finish());
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranOnUiThread);
     EXPECT_EQ(seenByCaller.size(), 20u);
     EXPECT_EQ(seenByCaller, seen);
+}
+
+TEST(MainQueueQt, RunSyncFollowsTheEarlierPostsOfEachWorker) {
+    MainQueueQt queue;
+    std::vector<std::vector<int>> ran(4);  // one list per worker, touched only on the UI thread
+    std::vector<std::vector<int>> seenByWorker(4);
+    bool allOnUiThread = true;
+    std::atomic<int> succeeded = 0;
+    Workers workers(queue, 4, [&](int worker) {
+        for (int i = 0; i < 25; ++i) {
+            queue.post([&, worker, i] {
+                allOnUiThread = allOnUiThread && onUiThread();
+                ran[worker].push_back(i);
+            });
+        }
+        // The order between workers is open, but a worker's own posts must all run before this.
+        if (queue.runSync([&, worker] { seenByWorker[worker] = ran[worker]; })) {
+            ++succeeded;
+        }
+    });
+    ASSERT_TRUE(workers.finish());
+    EXPECT_EQ(succeeded.load(), 4);
+    EXPECT_TRUE(allOnUiThread);
+    for (const std::vector<int>& seen : seenByWorker) {
+        ASSERT_EQ(seen.size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(seen[i], i);
+        }
+    }
 }
 
 TEST(MainQueueQt, TaskInANestedEventLoopHoldsTheQueue) {
@@ -117,6 +181,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dialog opens", "dialog closes", "later task"}));
 }
 
+TEST(MainQueueQt, ShutDownReleasesSeveralCallersAndDropsEarlierPosts) {
+    MainQueueQt queue;
+    std::atomic<int> tasksRan = 0;
+    std::atomic<int> calling = 0;
+    std::atomic<int> refused = 0;
+    queue.post([&] { ++tasksRan; });
+    Workers callers(queue, 3, [&](int) {
+        ++calling;
+        if (!queue.runSync([&] { ++tasksRan; })) {
+            ++refused;
+        }
+    });
+    // No event is handled before shutDown, so no task can run. The pause gives the callers time to
+    // block in runSync; one that comes later must be refused as well.
+    while (calling < 3) {
+        QThread::msleep(1);
+    }
+    QThread::msleep(50);
+    queue.shutDown();
+    ASSERT_TRUE(callers.finish());
+    EXPECT_EQ(refused.load(), 3);
+    ASSERT_TRUE(deliverPendingCalls());
+    EXPECT_EQ(tasksRan.load(), 0);
+}
+
 // Swallows the queue's wake-up call and shuts the queue down instead, so the
 // task waits in the queue while its caller is blocked.
 class ShutDownOnWake final : public QObject {
@@ -143,19 +232,13 @@
     ShutDownOnWake filter(queue);
     queue.installEventFilter(&filter);
     std::atomic<bool> taskRan = false;
-    std::atomic<bool> finished = false;
     bool result = true;
-    std::thread caller([&] {
+    Workers caller(queue, 1, [&](int) {
         // Once shutDown runs inside the filter, this runSync must return false instead of blocking
         // forever.
         result = queue.runSync([&] { taskRan = true; });
-        finished = true;
-    });
-    const bool released = spinUntil([&] { return finished.load(); });
-    if (!released) {
-        queue.shutDown();
-    }
-    caller.join();
+    });
+    const bool released = caller.finish();
     queue.removeEventFilter(&filter);
     ASSERT_TRUE(released);
     EXPECT_TRUE(filter.woken);
@@ -167,13 +250,12 @@
     // false without waiting.
     queue.post([&] { posted = true; });
     bool lateResult = true;
-    std::atomic<bool> lateFinished = false;
-    std::thread lateCaller([&] {
+    Workers lateCaller(queue, 1, [&](int) {
         lateResult = queue.runSync([&] { taskRan = true; });
-        lateFinished = true;
-    });
-    EXPECT_TRUE(spinUntil([&] { return lateFinished.load(); }));
-    lateCaller.join();
+    });
+    EXPECT_TRUE(lateCaller.finish());
+    // The worker can end before any event is handled, so a task kept by mistake gets to run here.
+    EXPECT_TRUE(deliverPendingCalls());
     EXPECT_FALSE(lateResult);
     EXPECT_FALSE(taskRan);
     EXPECT_FALSE(posted);
